The interface language can only be changed through the stored setting, and the change shows at the next start. Someone who wants a single run in another language, for a screenshot, a support call or a translation check, has to alter the setting, restart and change it back. Please let the command line choose the language with `/lang:<language>` or `-lang:<language>`. It should take a short code such as `de`, the locale number of an offered language, or `auto` for the user's own language. The stored choice must stay untouched, and an unknown value should leave the stored language in force.

At start-up the program loads its settings and passes `settings.locale` straight to `ApplyUserInterfaceLanguage`. That call is the only thing that decides the language here, and its input is the stored value. To see another language, a user therefore has to store a different value first, start again, and later put the old value back.

That suits a permanent choice but is awkward for a temporary one. The setting outlives the run it was changed for, and whoever forgets to restore it finds the program in the wrong language next time. A person who cannot read the current language also has to find the language dialog in it before anything gets better. An option on the command line solves both problems, because it can sit in a second shortcut and leaves no trace in the settings.

The important decision is where the override enters. The tempting way is to assign it to `settings.locale` right after loading, because everything downstream would then follow without further work. But that record is saved at an orderly exit, so the temporary language would become the permanent one. I instead compute the value at the call, as `LocaleOfCommandLine().value_or(settings.locale)`, and never write it to the record. The settings then hold what the user stored and nothing else.

This also keeps the language dialog honest. `OnLanguage` opens `CLanguageDialog` with `settings.locale`, so it preselects the stored language even during a run that was started in another one. That is the right entry to show, because the dialog edits the stored choice. If it preselected the temporary language, a careless OK would store that language.

For the values I want something people can type. The language dialog's header already lists the offered locales in `kOfferedLocales` and defines `kLocaleDependent` as 1024 for the user's own language. I pair each of the eight offered locales with a two-letter code and add `auto` for 1024. The number itself is accepted as well, since it is the form in which the locale is expressed everywhere else, and support staff may have it at hand.

I restrict the option to that table instead of parsing any number. A free number would reach `SetThreadUILanguage` and `SetResourceLanguage` unchecked, and a typing mistake such as 1013 for 1031 would then select some other language or a fallback without any hint. With the table, 1013 matches no entry and the stored language is used. Comparing the value with `std::to_wstring(language.locale)` also spares me a number parser with its own questions about signs, spaces and trailing characters.

The table does repeat knowledge from `kOfferedLocales`, and the two could drift apart when a language is added. A `static_assert` compares their sizes, allowing one extra entry for `auto`, so an added language stops the build until it has a code. The assertion checks only the count, not that each locale matches, which I think is enough for a list of this length.

To split the command line I use `CommandLineToArgvW` on `GetCommandLineW()`. It applies the platform's usual quoting rules, so a quoted program path with spaces does not confuse the search, and index 0 can be skipped as the program itself. The function needs `shellapi.h`, and its result is one block that has to be released with `LocalFree`. If it returns null, there is simply no override, and the start continues with the stored language.

Some concrete inputs make the behaviour clear. Suppose the stored locale is 2057, English. Today a start with `/lang:de` still calls `ApplyUserInterfaceLanguage(2057)`, because nothing at that call looks at the arguments. With the option, the leading slash is removed, the first five characters equal `lang:`, the rest is `de`, and the call receives 1031. `settings.locale` is still 2057 afterwards. A start with `-LANG:1044` matches by number and gives 1044.

The values that do not match matter just as much. `/lang:pl` has the right prefix, but its value is not in the table, so the call receives 2057 as it does now. `/lang:` leaves an empty value, which equals no code and no number. `/language:de` is not taken for the option, because its first five characters after the slash are `langu`. An argument without a leading slash or dash is passed over. I do not show an error for an unknown value, since this runs before the language is set and before the main window exists, and a mistyped option is no reason to hold up the start.

If the option appears more than once, the last value that is recognised wins. That lets someone append `/lang:it` to a shortcut that already contains `/lang:de`. An unknown value later on does not cancel a valid one before it, because `locale` is only assigned when `LocaleOfOptionValue` returns something. Letter case is ignored for the option's name and for the codes. I compare only A to Z by hand, so the result does not depend on the user's regional settings, which would be an odd dependency for code that is about to choose the language.

One comment has to follow. In `OnLanguage` it says that the language changes at the next start. With the option that holds only for a start that names no valid language on its command line, so I reword it. The code of that handler stays the same: the chosen locale still goes into `settings.locale`, and the running program keeps its language. `ApplyUserInterfaceLanguage` needs no change either, since it already takes any locale it is given.

A test should pin down that a start without the option applies the stored locale, and that each code and each number in the table leads to its locale. It should also cover an unknown value, an empty value and a repeated option. The most valuable check is a full run with `/lang:de` over a stored 2057 that ends normally and finds 2057 still stored, because a careless later simplification would most likely break exactly that. I should also check whether any other part of the program reads the command line and gives a meaning to an argument starting with `lang:`; probably none does.

@@ -4,6 +4,14 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/language_dialog_win.h"
 #include "app/report.h"
@@ -14,6 +22,31 @@
 #include "resources/resource.h"
 
 namespace {
+// The command-line option "/lang:<language>" (or "-lang:<language>") chooses
+// the user-interface language of one run; the settings are not changed.
+constexpr std::wstring_view kLanguageOption = L"lang:";
+
+struct LanguageCode {
+    std::wstring_view code;
+    uint32_t locale;
+};
+
+// The languages the option takes, by code or by locale number: those the
+// language dialog offers, and "auto" for the user's own language.
+constexpr LanguageCode kLanguageCodes[] = {
+    {L"nl", 2067},
+    {L"fr", 2060},
+    {L"en", 2057},
+    {L"de", 1031},
+    {L"it", 1040},
+    {L"da", 1030},
+    {L"sv", 1053},
+    {L"nb", 1044},
+    {L"auto", kLocaleDependent},
+};
+static_assert(std::size(kLanguageCodes) == std::size(kOfferedLocales) + 1,
+              "every offered language needs a code for the command line");
+
 // SetThreadUILanguage exists from Windows Vista on (version 6); it is looked
 // up so the program still starts on older systems.
 using SetThreadUILanguageFn = LANGID(WINAPI*)(LANGID);
@@ -30,6 +63,52 @@
     }
     SetResourceLanguage(static_cast<LANGID>(locale & 0xFFFF));
 }
+
+// Equal but for the case of the letters A to Z, whatever the user's locale.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// The locale a value of the language option stands for; none when the value
+// is neither a code nor a locale number of the table.
+std::optional<uint32_t> LocaleOfOptionValue(std::wstring_view value)
+{
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (EqualIgnoringCase(value, language.code) || value == std::to_wstring(language.locale))
+            return language.locale;
+    }
+    return std::nullopt;
+}
+
+// The locale the command line asks for, if any. Unknown values are passed
+// over; of several known ones the last counts.
+std::optional<uint32_t> LocaleOfCommandLine()
+{
+    int count = 0;
+    wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!arguments)
+        return std::nullopt;
+
+    std::optional<uint32_t> locale;
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        std::wstring_view argument = arguments[i];
+        if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+            continue;
+        argument.remove_prefix(1);
+        if (!EqualIgnoringCase(argument.substr(0, kLanguageOption.size()), kLanguageOption))
+            continue;
+        if (const auto named = LocaleOfOptionValue(argument.substr(kLanguageOption.size())))
+            locale = named;
+    }
+    ::LocalFree(arguments);
+    return locale;
+}
 }  // namespace
 
 COrvelViewerApp theApp;
@@ -78,7 +157,9 @@
 
     // Loading always succeeds: missing values take their defaults.
     IgnoreResult(settings.Load());
-    ApplyUserInterfaceLanguage(settings.locale);
+    // A language from the command line holds for this run alone: it is not
+    // put into the settings, so ExitInstance saves the stored choice.
+    ApplyUserInterfaceLanguage(LocaleOfCommandLine().value_or(settings.locale));
 
     // The frame class carries the program's icon (task switcher, caption).
     SetFrameClassIcon(::LoadIconW(Instance(), MAKEINTRESOURCEW(IDI_MAINFRAME)));
@@ -132,7 +213,8 @@
     if (dialog.DoModal() == IDOK && dialog.selectedIndex >= 0)
         settings.locale = dialog.chosenLocale;
     // Nothing else changes now: the registry gets the value at exit, the
-    // language changes at the next start.
+    // language changes at the next start whose command line does not choose
+    // one itself (kLanguageOption).
 }
 
 void COrvelViewerApp::OnUpdateLanguage(CCmdUI* ui)
